Nothing warns the user when two ports of the card are given the same I/O address, or when a port is put at the card's own control base. "Use These Resources" asks its usual question and writes the card, although such ports may not function. The confirmation should name each shared address and who uses it, appear as a warning and suggest Cancel. After a Cancel the keyboard should go on at a port involved. While addresses are being stepped, the address fields concerned should say so in a tool tip. Sharing stays possible, and without it the confirmation reads as today.

UseButtonClick goes from its last check straight to the confirmation box, and the box always carries the same words: kConfirmationText with a question icon. Only after the answer does it read the up-down positions into portBases and turn them into register values. Nothing between those two points compares one port's address with another's. The checks before the box, made by Card::firstProblem, look at ports A to H one by one and then at the IRQ, so two valid but equal addresses pass them.

The confirmation does mention conflicts, but only with another device in the system, which the program leaves to the user to judge. A clash inside the card is different, because the program holds all eight addresses and the control base itself. It can therefore state the clash as a fact instead of hinting at it.

There are two kinds of clash. Either several ports have the same base, or a port sits on the control base. The card's control registers are at control base + 1 and + 2, and a port's address is a multiple of 8, as is every control base that ConfigButtonClick accepts. A port probably decodes eight consecutive addresses, so its range holds the control registers exactly when its base equals ControlBaseAddress. A comparison for equality is then enough for both kinds, and no range arithmetic is needed.

Take port A and port C both at 300, with the control base at 310. Today the box shows kConfirmationText unchanged, and Ok sends 0x60 for both ports, because a register holds the address divided by 8. With the change the box begins with "Address 300 is used by port A and port C.", then says that whatever shares an address may not function, and then gives the usual text. The icon becomes the warning one and Cancel becomes the default button.

Now take port B at 310 with the same control base and every other port elsewhere. Today this also passes with the ordinary question. With the change the first line reads "Address 310 is used by port B and the card's control registers." Port B at 318 gives no such line, since its base differs from the control base.

I considered refusing such a choice outright, as an invalid address is refused. That would be stricter than the program can justify: a user may have a port that is never used and not care where it sits. It would also take away something that works today. A warning that defaults to Cancel lets the user decide and makes a careless Enter harmless.

A separate box before the confirmation would be another possibility, but then the user would answer two questions about the same write. Putting the conflict lines into the existing request keeps one box and one answer. The shared constant kConfirmationText stays as it is, because setup-card's terminal uses the same words. I only place the new lines before it in the window's own request.

The addresses have to be known before the box opens, so the positions are read into portBases before the question instead of after it. The same array then goes to registerValues, which means that the addresses checked are the addresses written. The lock-RTS boxes are still read after the answer, since they play no part in the check.

After a Cancel with shared addresses, the keyboard should go to a control that can solve the problem, much as it does after an invalid setting. I choose the last port of the lowest shared address. In the first example that is port C, which leaves port A where it is. When nothing is shared, Cancel returns without moving the focus, as now.

The confirmation comes late, after all eight ports have been chosen, so a hint during the stepping is useful too. BaseUDChangingEx runs before the up-down takes its new position, so reading the positions there would give the old address for the moving port. It has just put the new address into the edit, however, so the hint reads the edits' texts. All eight tool tips are set again each time, because moving port C away from 300 must also clear the tip of port A.

ConfigButtonClick resets the edits to "***" after it has moved the up-downs. That text names no address, so isPortSetting rejects it and the port is left out of the comparison. This matters because all the up-downs are sent to the same position there, and a comparison of positions would call every untouched port shared. The tips are recomputed after the reset, so none is left over from an earlier round.

I prefer a tool tip to coloured text. Colouring would mean restoring whatever colour the form file gives the edits, and nothing here records it. The tool tip is simply empty when there is no conflict. Whether the form file gives these edits a tool tip of its own still has to be checked, because it would be replaced; probably it does not.

The comparison and its wording are free functions beside the other local helpers, so the class declaration does not change. Grouping the ports by address in a std::map gives one line per address, in ascending order, however many ports share it. Three ports at 300 produce "port A, port B and port C" in a single sentence and not three pairs. Every reported entry has at least two users, so the sentence always has something on both sides of "and".

Tests should pin down the request for the two examples: the first line of the text, the warning icon, the Cancel default, and kConfirmationText still at the end. Distinct addresses away from the control base must give exactly today's request. A Cancel on the first example should start no write and focus BaseEditC, while Ok should still write both ports at 300. Stepping port C away from 300 should empty the tool tips of both edits, and "***" in every edit should leave all eight empty.

@@ -2,7 +2,9 @@
 // control registers (index at control base + 1, data at + 2) in two stages of COMBasePanel:
 // "Configure Port Resources..." shows the address fields, "Use These Resources" has them
 // written by the card writer and finishes when it is done, or reports why the card was not
-// written and stays in the second stage.
+// written and stays in the second stage. Addresses used twice on the card (by two ports, or by a
+// port and the control registers) are allowed, but the address fields' tool tips and the
+// confirmation before the write name them.
 
 #include "TMainForm.h"
 
@@ -23,6 +25,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QList>
+#include <QStringList>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +68,97 @@
     return request;
 }
 
+// The ports' addresses, port A first; nothing for a port that has none yet.
+using PortAddresses = std::array<std::optional<int>, kPortCount>;
+
+// An address with more than one user on the card.
+struct SharedAddress {
+    int address;
+    bool withControlRegisters;
+    std::vector<int> ports; // 0 for port A, ascending; never empty
+};
+
+// The addresses used more than once, lowest first. Port addresses are multiples of 8 and so is the
+// control base: a port reaches the control registers only when its address is the control base.
+std::vector<SharedAddress> sharedAddresses(const PortAddresses& addresses, int controlBase)
+{
+    std::map<int, std::vector<int>> portsByAddress;
+    for (int port = 0; port < kPortCount; ++port) {
+        if (const std::optional<int> address = addresses[static_cast<std::size_t>(port)])
+            portsByAddress[*address].push_back(port);
+    }
+
+    std::vector<SharedAddress> shared;
+    for (const auto& [address, ports] : portsByAddress) {
+        const bool withControlRegisters = address == controlBase;
+        if (withControlRegisters || ports.size() > 1)
+            shared.push_back({address, withControlRegisters, ports});
+    }
+    return shared;
+}
+
+// "Address 300 is used by port A, port B and port C."
+QString sharedText(const SharedAddress& shared)
+{
+    QStringList users;
+    for (int port : shared.ports)
+        users << QStringLiteral("port ") + QLatin1Char(Card::portLetter(port));
+    if (shared.withControlRegisters)
+        users << QStringLiteral("the card's control registers");
+    const QString last = users.takeLast();
+    return QStringLiteral("Address %1 is used by %2 and %3.")
+        .arg(QString::fromStdString(Card::portBaseText(shared.address)), users.join(QStringLiteral(", ")),
+             last);
+}
+
+// The address a port's edit shows; nothing while it shows "***".
+std::optional<int> shownAddress(const QLineEdit* edit)
+{
+    const std::string shown = edit->text().toStdString();
+    if (!Card::isPortSetting(shown))
+        return std::nullopt;
+    const std::optional<std::uint32_t> address = Card::readHex(shown);
+    if (!address)
+        return std::nullopt;
+    return static_cast<int>(*address);
+}
+
+// Each edit showing a shared address tells in its tool tip who uses it; the others have no tip.
+void markSharedAddresses(const std::array<QLineEdit*, kPortCount>& edits, int controlBase)
+{
+    PortAddresses shown;
+    for (std::size_t port = 0; port < edits.size(); ++port)
+        shown[port] = shownAddress(edits[port]);
+
+    std::array<QString, kPortCount> tips;
+    for (const SharedAddress& shared : sharedAddresses(shown, controlBase)) {
+        for (int port : shared.ports)
+            tips[static_cast<std::size_t>(port)] = sharedText(shared);
+    }
+    for (std::size_t port = 0; port < edits.size(); ++port)
+        edits[port]->setToolTip(tips[port]);
+}
+
+// The question before the write; with shared addresses a warning that names them first and
+// suggests Cancel.
+MessageRequest confirmationRequest(QWidget* panel, const std::vector<SharedAddress>& shared)
+{
+    MessageRequest request =
+        panelMessage(panel, text(Card::kConfirmationCaption), text(Card::kConfirmationText),
+                     MsgButton::Ok | MsgButton::Cancel, MsgIcon::Question);
+    if (shared.empty())
+        return request;
+
+    QStringList lines;
+    for (const SharedAddress& address : shared)
+        lines << sharedText(address);
+    request.text = lines.join(QLatin1Char('\n')) +
+                   QStringLiteral("\nWhatever shares an address may not function.\n\n") + request.text;
+    request.icon = MsgIcon::Warning;
+    request.defaultButton = MsgButton::Cancel;
+    return request;
+}
+
 } // namespace
 
 void TMainForm::COMBasePanelEnter()
@@ -119,6 +217,7 @@
         m_portUpDowns[static_cast<std::size_t>(port)]->setPosition(8 * ReadPortBase(port + 1));
     for (QLineEdit* edit : m_portEdits)
         edit->setText(QStringLiteral("***"));
+    markSharedAddresses(m_portEdits, ControlBaseAddress);
     IRQCombo->setCurrentIndex(-1);
     const bool rs422 = RS422JumperA->closed();
     for (QCheckBox* check : LockRTSChecks)
@@ -129,6 +228,9 @@
 {
     m_portEdits[static_cast<std::size_t>(port)]->setText(
         QString::fromStdString(Card::portBaseText(NewValue)));
+    // The up-down has not moved yet, but the edits already show the new state. A port that leaves
+    // a shared address changes the other ports' tips too.
+    markSharedAddresses(m_portEdits, ControlBaseAddress);
 }
 
 void TMainForm::BaseEditKeyDown(int port, const QKeyEvent* Key)
@@ -174,19 +276,25 @@
             IRQCombo->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const MsgButton answer =
-        messageBox(panelMessage(COMBasePanel, text(Card::kConfirmationCaption), text(Card::kConfirmationText),
-                                MsgButton::Ok | MsgButton::Cancel, MsgIcon::Question));
-    if (answer != MsgButton::Ok)
-        return;
 
     // The up-downs, not the edits' texts, hold the addresses.
     std::array<int, kPortCount> portBases{};
-    std::array<bool, kPortCount> rs422{};
+    PortAddresses addresses;
     for (std::size_t port = 0; port < portBases.size(); ++port) {
         portBases[port] = m_portUpDowns[port]->position();
+        addresses[port] = portBases[port];
+    }
+    const std::vector<SharedAddress> shared = sharedAddresses(addresses, ControlBaseAddress);
+    if (messageBox(confirmationRequest(COMBasePanel, shared)) != MsgButton::Ok) {
+        // The keyboard goes on at a port whose move helps: the last one at the first shared address.
+        if (!shared.empty())
+            m_portEdits[static_cast<std::size_t>(shared.front().ports.back())]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
+    std::array<bool, kPortCount> rs422{};
+    for (std::size_t port = 0; port < rs422.size(); ++port)
         rs422[port] = LockRTSChecks[port]->isChecked();
-    }
     const auto values = Card::registerValues(portBases, IRQCombo->currentText().toStdString(), rs422);
     const QList<CardWriter::Register> registers(values.cbegin(), values.cend());
 
